The parser accepts any number of DOCTYPE declarations before the root element. For `<!DOCTYPE a><!DOCTYPE b><b/>` the DocType handler is called twice and the parse goes on as if nothing were wrong, although XML allows one document type declaration per document. A host cannot tell which of the two counts.

A second DOCTYPE ahead of the root element should be refused with the message "Only one DOCTYPE accepted", before DocType is called for it. Comments, processing instructions and CDATA sections in the prolog must stay accepted as today, before and after the DOCTYPE.

The prolog loop in `ReadDocument` treats every construct that starts with `<!` alike. Once `parser.current` is '!', it calls `ReadInfo` and goes round again as soon as `Skip` finds another '<'. The loop keeps no state between rounds, so nothing remembers that a DOCTYPE has already gone by. The fields of `CXMLParser` hold no such fact either, so `ReadInfo` has nothing to consult. A second declaration is therefore read and reported exactly like the first.

Take `<!DOCTYPE a><!DOCTYPE b><b/>`. Today the first round reports `a`, the second round reports `b`, and the third round sees the 'b' of the root element's name and leaves the loop. The host gets two DocType events and no error. With the check in place, the first round is unchanged, and the second round raises "Only one DOCTYPE accepted" before `ReadInfo` is entered, so DocType is called for `a` alone.

The rule concerns the order of constructs in the document, so it belongs in the loop that owns the prolog. A local flag is enough there. It starts out false for each document, and no stale value can survive from an earlier parse that failed. Keeping the flag in the parser object would need a new field and a reset at the start of each parse, for a fact that matters only inside this one loop.

The difficulty is that the loop has to know which construct follows '!' before it hands over. `ReadInfo` is entered with `current` on '!' and presumably reads the next character itself, so I must not consume that character. `CXMLBufferedReader` offers one character of push-back within the current block, which fits: `PeekChar` calls `ReadChar` and then `UnRead`. If '!' is the last byte of a block, `ReadChar` fetches the next block and hands out its first byte, and `UnRead` returns to the start of that same block. That way the push-back also works across the boundary. Looking straight into the block would be shorter, but it would need a separate path for exactly that case.

End of input needs care. When `ReadChar` returns -1, no character has been handed out, and an `UnRead` would step back onto the last real byte, which would then be read twice. `PeekChar` therefore pushes back only when it got a character. For input that stops right after `<!`, the peek gives -1, the flag stays false, and `ReadInfo` asks the reader again. The reader should answer -1 a second time, because it never calls the stream after a short block, and the refusal should then be the same as today. This truncated input deserves a test of its own.

I test for 'D' alone and do not match the whole keyword. The other constructs this loop accepts after '!' are comments, which go on with '-', and CDATA sections, which go on with '['. Neither can be mistaken for a DOCTYPE. If the first `<!D` turns out not to be a proper DOCTYPE, `ReadInfo` probably raises, and then the flag no longer matters. A malformed second one is now refused with the new message, which still describes it well enough.

The error position matters too. On refusal I call `Read` first, so that `current` is the 'D' and the reader stands just after it. Without that, a peek across a block boundary would leave the reader at the start of a block while the character being blamed lies in the block before. It also matches the epilogue, which likewise reads the character after '!' before it refuses a construct. In the example the second '<' is at offset 12, so the 'D' is at offset 14, which is line 1, column 15.

Tests should pin the message, the single DocType event and the error position for the example. `<!DOCTYPE a><!--n--><a/>` should still pass: the first peek gives 'D' and sets the flag, the second gives '-' and goes straight to `ReadInfo`. One more case should place the '!' of the second declaration on the last byte of a 1024-byte block, and another should do the same with a first DOCTYPE that must still be accepted. Reusing a parser after the refusal should accept a document with one DOCTYPE.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kOnlyCommentsAndPIs[] = "Only comments and processing instructions accepted here";
+const char kOnlyOneDocType[] = "Only one DOCTYPE accepted";
 
 // Points the parser at the reader of one parse and makes it idle again on
 // every way out, exceptions included.
@@ -24,6 +25,17 @@
 private:
     CXMLBufferedReader*& slot_;
 };
+
+// The character the reader hands out next, or -1 at end of input, left there
+// to be read again. When it is the first of the next block, that block is
+// fetched, and the push-back stays within it. At end of input nothing was
+// handed out, so nothing is pushed back: that would bring back the last
+// character of the input.
+int PeekChar(CXMLBufferedReader& reader) {
+    const int next = reader.ReadChar();
+    if (next != -1) reader.UnRead();
+    return next;
+}
 
 }  // namespace
 
@@ -73,14 +85,25 @@
 void CParserCore::ReadDocument(CXMLParser& parser, bool fast) {
     Require(Next(parser) == '<', "XML file must begin with <");
 
-    // Prolog: processing instructions, comments, DOCTYPE and CDATA, up to
-    // the first character of the root element's name.
+    // Prolog: processing instructions, comments, CDATA and at most one
+    // DOCTYPE, in any order, up to the first character of the root element's
+    // name.
+    bool docTypeRead = false;
     for (;;) {
         Read(parser);
         MarkTagStart(parser);
         if (parser.current == '?') {
             if (!ReadProcessingInstruction(parser)) return;
         } else if (parser.current == '!') {
+            // Of what may follow "<!" here, only a DOCTYPE starts with 'D'.
+            if (PeekChar(*parser.reader) == 'D') {
+                if (docTypeRead) {
+                    // Taken first, so that the error position is the 'D'.
+                    Read(parser);
+                    Raise(kOnlyOneDocType);
+                }
+                docTypeRead = true;
+            }
             ReadInfo(parser);
         } else {
             break;
